Base64DecodeLenient and Base64DecodeUtf16Lenient handle clean text no faster than damaged text. Every character goes through the bit accumulator on its own, and the UTF-16 variant makes a second call for a high byte that is zero in ASCII text. Data files and text infos are almost entirely unbroken runs of alphabet characters, so large ones pay this cost throughout. Let both decoders process complete groups of four alphabet characters as a unit. The decoded bytes must stay exactly the same for any input, including line breaks, padding, stray characters and non-ASCII units.

Both public decoders loop over their input and hand each byte to Feed. Feed is built for the worst case: it may meet a character outside the alphabet at any point, so it keeps leftover bits in bits_ and pending_ between calls. That is right for damaged or wrapped text, but well-formed base64 is mostly complete groups, where four characters give exactly three bytes and nothing is left over. For those groups the shifting, masking and testing of pending_ after each character is work with a known outcome.

The UTF-16 decoder does twice as many calls. For each char16_t it feeds the low byte and then the high byte, and for ASCII text the high byte is zero, which the table maps to kNotInAlphabet. So half of its Feed calls look up a value only to return at once. DataFile.cpp decodes whole file contents and TextInfo.cpp decodes text infos through these two functions, so the cost grows with the size of what users store.

I want a group step beside Feed rather than a replacement for it. FeedGroup looks up four characters, and if all four are in the alphabet and pending_ is zero, it builds one 24-bit value and pushes its three bytes. Otherwise it changes nothing and returns false, and the loop feeds a single character as it does today. Stripping everything outside the alphabet first and then decoding strictly would also work, but it needs a second buffer and a second pass, and the leftover bits at the end would need their own handling.

The pending_ check is what keeps the output identical. A group step is only valid when the accumulator is empty, and then bits_ is also zero, because Feed masks it with (1u << pending_) - 1u. After a stray break in the grouping, pending_ runs through 6, 4 and 2 as alphabet characters arrive, so single feeding brings it back to zero within at most three more of them, and the group step applies again. A line break between groups costs two failed attempts, one at CR and one at LF, and then the next group is taken whole.

Wide units need care. Today a unit such as U+4154 feeds 0x54 and then 0x41, which are "T" and "A", so both bytes count as base64 characters. A group step that only looked at the low byte would lose the "A". DecodeUnit therefore reports every unit above 0xFF as kNotInAlphabet, which makes FeedGroup refuse the group, and the loop still feeds both bytes in the same order. A byte from the narrow decoder converts to char16_t without loss, so both decoders can share the same lookup.

Take "TWFu" as input. The present loop feeds 19, 22, 5 and 46 one by one: the second character emits 77, the third 97 and the fourth 110, and pending_ ends at zero. The group step combines the same values into 0x4D616E and pushes 77, 97 and 110. As UTF-16, the present loop makes eight Feed calls for this text, while the new one makes a single FeedGroup call and gets the same three bytes.

Now take "TQ==TWFu". The first attempt meets "=", so the group is refused and "T" and "Q" are fed singly, giving 77 with 4 bits pending. Both "=" characters are skipped, and those 4 bits then join the next characters, just as they do now. No group is taken in one step here, because pending_ is not zero where the second group starts. That is intended: treating "=" as a reset would change the result.

The remaining cost is that text with noise in nearly every group pays for lookups that lead nowhere. I accept that, since such text should be rare. Tests should compare both decoders on a stray character at each position within a group, on inputs whose length is not a multiple of four, on padding followed by more text, and on a wide unit whose high byte is an alphabet character. I would confirm the gain with the benchmark in StoreBench.cpp, which already calls Base64DecodeLenient.

@@ -27,6 +27,12 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Looks up a byte or a UTF-16 unit. A unit above 0xFF counts as outside the alphabet here, because
+// its high byte may itself be an alphabet character and then both bytes have to go through Feed.
+constexpr std::int8_t DecodeUnit(char16_t unit) {
+    return unit <= 0xFF ? kDecodeTable[unit] : kNotInAlphabet;
+}
+
 class LenientDecoder {
   public:
     // Four characters carry three bytes; the extra 3 covers a partial last group, e.g. 100 input
@@ -48,6 +54,25 @@
             out_.push_back(static_cast<std::uint8_t>(bits_ >> pending_));
             bits_ &= (1u << pending_) - 1u;
         }
+    }
+
+    // Decodes four characters in one step, to the same bytes as feeding them singly. Takes none of
+    // them and returns false if bits are pending or one of the four is outside the alphabet.
+    template <typename Unit>
+    bool FeedGroup(const Unit* group) {
+        const int a = DecodeUnit(group[0]);
+        const int b = DecodeUnit(group[1]);
+        const int c = DecodeUnit(group[2]);
+        const int d = DecodeUnit(group[3]);
+        // kNotInAlphabet is the only negative value, and it keeps the combined value negative.
+        if (pending_ != 0 || (a | b | c | d) < 0) {
+            return false;
+        }
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out_.push_back(static_cast<std::uint8_t>(v >> 16));
+        out_.push_back(static_cast<std::uint8_t>(v >> 8));
+        out_.push_back(static_cast<std::uint8_t>(v));
+        return true;
     }
 
     std::vector<std::uint8_t> Take() { return std::move(out_); }
@@ -94,18 +119,30 @@
 
 std::vector<std::uint8_t> Base64DecodeLenient(std::span<const std::uint8_t> text) {
     LenientDecoder decoder(text.size());
-    for (const std::uint8_t byte : text) {
-        decoder.Feed(byte);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 4 && decoder.FeedGroup(text.data() + i)) {
+            i += 4;
+        } else {
+            decoder.Feed(text[i]);
+            ++i;
+        }
     }
     return decoder.Take();
 }
 
 std::vector<std::uint8_t> Base64DecodeUtf16Lenient(std::u16string_view text) {
     LenientDecoder decoder(text.size());
-    for (const char16_t unit : text) {
-        // Low byte first; for ASCII text the high byte is zero and the decoder skips it.
-        decoder.Feed(static_cast<std::uint8_t>(unit & 0xFF));
-        decoder.Feed(static_cast<std::uint8_t>(unit >> 8));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 4 && decoder.FeedGroup(text.data() + i)) {
+            i += 4;
+        } else {
+            // Low byte first; for ASCII text the high byte is zero and the decoder skips it.
+            decoder.Feed(static_cast<std::uint8_t>(text[i] & 0xFF));
+            decoder.Feed(static_cast<std::uint8_t>(text[i] >> 8));
+            ++i;
+        }
     }
     return decoder.Take();
 }
